The list view accessibility tests cannot tell an item's position among the shown rows from its row number in the model. The child index of a model index is only checked while both numbers are the same, and no item is acted on or focused while a row before it is hidden. The model also holds a single folder, so entries of another folder are never tried. Please cover these cases, including a hidden row that is shown again. Otherwise a screen reader could be sent to the wrong file while the tests still pass.

The weak point is that these tests mix up two numbers that happen to be equal. `AccessibleItemList::childIndexOf` promises the child index of a model index, and -1 when that index is not shown. The check at the end of the focus test expects 2 for the current item, which is model row 2 and also child 2. A version that simply returned `index.row()` would satisfy it.

The first test does hide a row, and that is where the two numbers separate. With row 1 hidden, it expects `childCount()` to be 2 and `child(1)` to be named "letter.tif". That covers the way from a position to an item. The way back, from a model index to a position, is not checked directly there, although the fixture is already in the right state for it.

`findAccessibilityProblems` also runs at that point, and it reports an element whose index among its parent's children disagrees with its place. So `indexOfChild` has some indirect cover. It says nothing about `childIndexOf`, because that is a static function outside the accessible interface. I therefore state both expectations openly, so that a failure names the function and the number.

A concrete case is "letter.tif" with row 1 hidden. The present checks read its name through `child(1)` and stop. The new ones ask `childIndexOf` for the same entry and expect 1, whereas a row-based answer would be 2 and fail. For "wound.jpg", the hidden row 1, the expected answer is -1, and a row-based answer would be 1, which is the place "letter.tif" now holds. "consent.png" stays at 0, which shows that only the entries after the hidden one move.

The second gap is the folder. The fixture sets the root to `model.index(0, 0)`, and its comment says the model's own root would show one row, "scans". With no second folder, there is no entry that is valid in the model and yet outside the list. I put an "inbox" folder with four entries in front, so "scans" becomes top row 1 and the root becomes `model.index(1, 0)`. The comment about the model's own root has to change with it, because that root now has two rows.

Each entry of "inbox" must give -1 from `childIndexOf`. Take "fax.pdf", which is row 0 of its folder. An implementation that looks at the row number and forgets the parent would answer 0, the position of "consent.png". I give the other folder one entry more than the shown one, so that the loop also tries a row number beyond the end of the list. The loop prints the row on failure, since otherwise every failing pass would look much the same.

I also want the row to come back. After the accessibility check I show row 1 again and expect three children, with "wound.jpg" at 1 and "letter.tif" at 2. This catches a position that is remembered from the hidden state. `AccessibleItemList` keeps its item interfaces by model row, so a mix of rows and child positions is a plausible mistake in that class, and going in both directions exercises it.

Actions deserve the same treatment, so I add a test that hides row 1 first and then takes `child(1)`. That child stands for model row 2. Pressing it must make "letter.tif" current, and a press sent to model row 1 would reach "wound.jpg" instead. The focus test expects `childIndexOf` of the current item to be 2, while here the same entry must give 1. Together the two tests pin the function for one entry in two different states.

For the toggle I check that the item is unchecked beforehand and checked afterwards. I then read `Qt::CheckStateRole` from the model for all three entries. Reading only the item's own state could hide a mistake, because an interface that reads and writes the same wrong row would agree with itself. The model shows which file the check mark really landed on: "letter.tif" should be checked, and the other two should not.

`focusChild()` is the last place where the conversion matters. It probably goes from the view's current index to a child, so it depends on the mapping that the hidden row disturbs. The new test gives the view the focus and expects the same interface object that `child(1)` returned. This comparison of pointers follows the existing focus test, which already requires the row to keep its interface object. I fetch the item only after hiding the row, so the test makes no further demand about objects fetched earlier.

The focus sequence is now needed in two tests: activate the window, set the focus, and wait until `hasFocus()` holds. I move it into a fixture function that returns the result of `waitFor`, and both tests wrap it in `ASSERT_TRUE`. The wait and its default bound stay as they are. A small function for the model index of an entry in the shown folder also goes there, because spelling out `model.index(row, 0, view->rootIndex())` at every check would bury the row number that matters.

I considered hiding the row in the fixture for all the tests, which would take less code. But then the plain case with nothing hidden would disappear, and the existing expectations of three children would have to change. I also leave out indices from the other three columns, because the header does not say whether such an index counts as shown. The expectations I do write rest on what the header says about shown rows and on what press and toggle mean. I expect the current implementation to meet them, but that still has to be confirmed by a run.

@@ -30,6 +30,12 @@
     void SetUp() override
     {
         model.setColumnCount(4);
+        // A folder before the shown one, with one entry more. The row numbers of its entries are
+        // valid in the shown folder too, so only the parent tells that the list does not show them.
+        auto *otherFolder = new QStandardItem(QStringLiteral("inbox"));
+        model.appendRow(otherFolder);
+        for (const char *name : {"fax.pdf", "photo.png", "report.doc", "referral.tif"})
+            otherFolder->appendRow(new QStandardItem(QString::fromLatin1(name)));
         auto *folder = new QStandardItem(QStringLiteral("scans"));
         model.appendRow(folder);
         for (const char *name : {"consent.png", "wound.jpg", "letter.tif"}) {
@@ -38,7 +44,7 @@
             // children, not 3.
             for (int c = 0; c < 4; ++c)
                 row << new QStandardItem(c == 0 ? QString::fromLatin1(name) : QStringLiteral("col %1").arg(c));
-            // The toggle action in the second test needs a checkable item.
+            // The toggle action in the last two tests needs a checkable item.
             row.first()->setCheckable(true);
             folder->appendRow(row);
         }
@@ -51,12 +57,24 @@
         layout->addWidget(view);
         view->setModel(&model);
         // Must follow setModel(), which resets the root. At the model's own root the list would
-        // show one row, "scans".
-        view->setRootIndex(model.index(0, 0));
+        // show two rows, the folders; "scans" is row 1 of them.
+        view->setRootIndex(model.index(1, 0));
         window->show();
         list = QAccessible::queryAccessibleInterface(view);
         ASSERT_TRUE(list);
     }
+
+    // Focus may arrive only after events have run, so this waits for it.
+    bool focusView()
+    {
+        window->activateWindow();
+        QApplication::setActiveWindow(window.get());
+        view->setFocus();
+        return zv::testkit::waitFor([this] { return view->hasFocus(); });
+    }
+
+    // The entry of the shown folder at a model row, whether the view hides that row or not.
+    QModelIndex entry(int row) const { return model.index(row, 0, view->rootIndex()); }
 
     // Declared before the window, so that it is destroyed after the view that reads it.
     QStandardItemModel model;
@@ -87,8 +105,27 @@
     // Children are counted over the visible rows: with row 1 hidden, row 2 becomes child 1.
     view->setRowHidden(1, true);
     ASSERT_EQ(list->childCount(), 2);
-    EXPECT_EQ(list->child(1)->text(QAccessible::Name), QStringLiteral("letter.tif"));
+    QAccessibleInterface *letter = list->child(1);
+    ASSERT_TRUE(letter);
+    EXPECT_EQ(letter->text(QAccessible::Name), QStringLiteral("letter.tif"));
+    // And back: the place among the visible rows, not the model row.
+    EXPECT_EQ(list->indexOfChild(letter), 1);
+    EXPECT_EQ(zv::ui::AccessibleItemList::childIndexOf(*view, entry(0)), 0);
+    EXPECT_EQ(zv::ui::AccessibleItemList::childIndexOf(*view, entry(1)), -1);
+    EXPECT_EQ(zv::ui::AccessibleItemList::childIndexOf(*view, entry(2)), 1);
+    // The other folder's entries are not shown, whatever their row.
+    const QModelIndex otherFolder = model.index(0, 0);
+    for (int row = 0; row < model.rowCount(otherFolder); ++row) {
+        EXPECT_EQ(zv::ui::AccessibleItemList::childIndexOf(*view, model.index(row, 0, otherFolder)), -1)
+            << "row " << row;
+    }
     EXPECT_EQ(zv::testkit::findAccessibilityProblems(window.get()).problems, QStringList());
+
+    // Shown again, row 1 takes its place back and row 2 moves on.
+    view->setRowHidden(1, false);
+    EXPECT_EQ(list->childCount(), 3);
+    EXPECT_EQ(zv::ui::AccessibleItemList::childIndexOf(*view, entry(1)), 1);
+    EXPECT_EQ(zv::ui::AccessibleItemList::childIndexOf(*view, entry(2)), 2);
 }
 
 TEST_F(AccessibleItemListTest, ThePressedItemIsTheCurrentOneAndTheFocusIsOnIt)
@@ -101,13 +138,34 @@
     letter->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(letter->state().checked);
 
-    window->activateWindow();
-    QApplication::setActiveWindow(window.get());
-    view->setFocus();
-    // Focus may arrive only after events have run, so the checks below wait for it.
-    ASSERT_TRUE(zv::testkit::waitFor([&] { return view->hasFocus(); }));
+    ASSERT_TRUE(focusView());
     // Compares pointers: the row must still answer with the interface object fetched at the start.
     EXPECT_EQ(list->focusChild(), letter);
     EXPECT_TRUE(letter->state().focused);
     EXPECT_EQ(zv::ui::AccessibleItemList::childIndexOf(*view, view->currentIndex()), 2);
 }
+
+TEST_F(AccessibleItemListTest, AnItemAfterAHiddenRowActsOnItsOwnRow)
+{
+    view->setRowHidden(1, true);
+    ASSERT_EQ(list->childCount(), 2);
+    // Child 1 is model row 2 here: an action sent to model row 1 would reach "wound.jpg".
+    QAccessibleInterface *letter = list->child(1);
+    ASSERT_TRUE(letter);
+    ASSERT_TRUE(letter->actionInterface());
+    letter->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(view->currentIndex().data().toString(), QStringLiteral("letter.tif"));
+    EXPECT_EQ(zv::ui::AccessibleItemList::childIndexOf(*view, view->currentIndex()), 1);
+
+    EXPECT_FALSE(letter->state().checked);
+    letter->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(letter->state().checked);
+    // Read from the model: an item that read and wrote the same wrong row would agree with itself.
+    EXPECT_EQ(entry(0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_EQ(entry(1).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_EQ(entry(2).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+    ASSERT_TRUE(focusView());
+    EXPECT_EQ(list->focusChild(), letter);
+    EXPECT_TRUE(letter->state().focused);
+}
